When standard output cannot be written, for example because it is redirected to a full disk, mvtool still exits 0 and says nothing. A script then takes a truncated listing or help text for a complete one. A command that otherwise succeeds, and the help request, should instead report the lost output on stderr and exit 2. A command that already ends with another status keeps that status.

In the help branch, `main` ignores the result of `std::fputs` and returns `kExitOk` whenever an argument was given. In the command loop it hands back whatever `c.run(args)` answers. Neither path looks at the state of `stdout`. Because stdio buffers its output, a write error often shows up only when the buffer is flushed at process exit, and by then the status is already chosen. The handlers cannot reliably notice this themselves unless each one flushes, and they probably do not.

Both successful endings therefore need one last step, which I put in a helper, `finish_output`, that takes the status about to be returned. It calls `std::fflush(stdout)` and then also checks `std::ferror(stdout)`. The second check matters because a long output may overflow the buffer and fail in the middle, after which the final flush can succeed with little or nothing left to write. The error indicator still remembers the earlier failure.

I considered throwing a `Failure` from the helper so that the existing catch clause would handle it. However, the help branch returns before the `try` block, so an exception there would escape `main`. Having the helper report and return a status works in both places without moving the help branch. It still builds a `Failure` with the subject "standard output" and `MVERR_FILEIO`, and passes it to `report`, so the message has the form of every other library failure. `MVERR_FILEIO` is the library's code for a file read/write error, which describes the situation, and `kExitFailure` is the closest existing status. Calling `progress_done` first keeps the message off the line of a bar that may still be drawn.

Only `kExitOk` should be replaced. If the demo answers `kExitCheck`, that 3 says more than a lost listing does, and the caller already knows that something went wrong. Likewise, `mvtool` without arguments writes its usage to stderr and must go on returning `kExitUsage`, whatever the state of `stdout`. A command that prints nothing has nothing to flush and no error indicator set, so it passes through unchanged. The two comments that promise exit 0 for help and an unchanged handler status become too strong, so they need new wording.

Take `mvtool help` with stdout redirected to `/dev/full`. Under the present lines the write fails, nobody looks, and the process exits 0 with an empty stderr. With the helper, `report` prints a line that starts with "mvtool: standard output:" and ends with the code -7, and the exit status is 2. With stdout on a working terminal or file, `mvtool help` exits 0 both before and after. A test should pin down these two cases, a successful `info` with its output sent to `/dev/full`, and a bare `mvtool` with the same redirection, which must still exit 1.

@@ -91,17 +91,33 @@
     {"region", mvtool::cmd_region}, {"draw", mvtool::cmd_draw}, {"blobs", mvtool::cmd_blobs},
 };
 
+// Ends a run that would exit with `status`. A success counts only when everything printed on stdout
+// has really been written: on a full disk the error may not show before the buffer is flushed, which
+// would otherwise happen after main has chosen its status. Any other status is answered unchanged,
+// since it already tells the caller of a problem.
+int finish_output(int status) {
+    if (status != mvtool::kExitOk) return status;
+    // The flush finds an error in what is still buffered, the error indicator one in an earlier
+    // write that the handler did not look at.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    mvtool::progress_done();
+    // Reported with the library's text and code for a file error, like a failed image file.
+    mvtool::report(mvtool::Failure("standard output", MVERR_FILEIO));
+    return mvtool::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mvtool;
     // Only argv[1] is checked, so "mvtool info --help" reaches info with "--help" as an argument.
     // "mvtool" alone prints the usage on stderr and exits 1, while "mvtool help" prints it on
-    // stdout and exits 0.
+    // stdout and exits 0, or 2 when stdout cannot be written.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+        return finish_output(argc < 2 ? kExitUsage : kExitOk);
     }
     // Installed before any subcommand runs, so a SIGINT during any library call makes the abort
     // hook answer MVERR_CANCELED and the step ends through the Failure path below.
@@ -111,10 +127,11 @@
     // be empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        // The handler's own status is returned unchanged; anything it throws of the three kinds
-        // below is turned into a message and a status.
+        // The handler's own status is returned, except that a success whose output could not be
+        // written becomes a failure; anything it throws of the three kinds below is turned into a
+        // message and a status.
         for (const Command& c : kCommands)
-            if (name == c.name) return c.run(args);
+            if (name == c.name) return finish_output(c.run(args));
         // An unknown name takes the same path as any bad command line: the message, the pointer to
         // --help and exit 1.
         throw UsageError("unknown command '" + name + "'");
